In a build that targets AVX, the vectorised contact search still tests its neighbours two at a time, so half of each vector register goes unused. This search runs for a sphere's whole list of neighbours, so the wasted width matters. Let it test four candidates at once when the build has AVX. The partner and contact time returned must stay the same to the last bit, including when two contacts tie. The caller's list must need no more than the one spare slot it needs now, and builds with SSE2 alone should behave as they do today.

The search walks near in steps of two, taking p from near[k] and q from near[k + 1], and every constant it sets up is a __m128d. The only instruction set it asks about is SSE2. When the compiler targets AVX, __SSE2__ is defined too, so the build gets this same loop and each register holds two candidates where it could hold four. Nothing is wrong with the results. The gap is that a wider target gains no extra lanes.

I want to put a four-lane loop in front of the two-lane one, guarded by __AVX__, and let the two-lane loop finish what remains. The counter k therefore has to outlive the first loop, so I declare it beside partner and start the existing loop from wherever k stands. Without AVX, k is still 0 at that point and the existing loop covers the same pairs as before.

A separate function for AVX would be the other obvious shape. However, earliestContact in pairSearch.h chooses between the scalar and SSE2 searches by name, so a new entry point would need a declaration and a dispatch branch there. Keeping the wide loop inside earliestContactSSE2 gives AVX builds the benefit through the call they already make. The name becomes slightly narrow for what the function does, and the comments here should say so plainly. The header's remark about two at a time could be widened separately; its contract for callers still holds.

The padding slot decides the loop bound. The header promises room for one slot beyond count, and near[count] = i already fills it. A loop that runs while k + 2 < count needs at least three real candidates, and it reads at most near[count], which is exactly that slot. A last group of three therefore goes through the wide loop with sphere i in the fourth lane, and one or two leftovers go to the two-lane loop. Running the wide loop for one or two leftovers would need more padding than callers have agreed to provide.

With count equal to 3, the present loop makes two passes, the second pairing near[2] with the padding. The new code makes one wide pass, after which k is 4 and the two-lane loop does not run. With count equal to 5, the present loop makes three passes. The new code makes one wide pass for near[0] to near[3], then one two-lane pass for near[4] and the padding in near[5].

The arithmetic has to match exactly, so I keep the order of operations: the sums for a, b and c are grouped the same way, and the flight formulas come from the same templates in freeFlight.h, which accept a vector type with arithmetic operators. Lanes that do not meet take the largest double, as they do through never. I choose ordered comparisons so that a NaN never counts as meeting. One thing still has to be checked in the build settings: if FMA is enabled along with AVX, the compiler may fuse products and sums. That question probably applies to the two-lane code already, and disabling contraction would settle it for both widths.

Ties need care too. I store the four times and compare them from the lowest lane upwards with a strict less-than, so the earliest slot in near keeps a tied contact. Taking a horizontal minimum first would save some comparisons, but it would then have to recover which lane came first, and that is an easy place to change the partner by accident.

As an example, let now and g be 0, every stamp 0, diam2 equal to 1 and best equal to 10. Sphere i sits at the origin with velocity (1, 0, 0). The four neighbours lie on the x axis: one at rest at 5, one at rest at 3, one at -3 moving at 2, and one at rest at -3. Their contact times are 4, 2, 2 and none, since the last has b equal to 3. The present code returns near[1] and lowers best to 2 after two passes. The new code gives the same answer after one.

A test should compare this search with earliestContactScalar bit for bit, on both the returned slot and best, in a build with AVX enabled. Counts from 0 to 8 cover every remainder on both sides of a wide pass. It should include a tie within one group of four, a tie across two groups, and a list of three with exactly one spare slot allocated, so that an overrun shows up under a memory checker.

@@ -1,23 +1,28 @@
 /*
  * Holds the two-lane version of the contact search, compiled only where __SSE2__ is defined.
+ * Where __AVX__ is defined too, it takes four lanes at a time for as long as it can.
  */
 #include "pairSearch.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <limits>
 
 #include "freeFlight.h"
 
-// Two candidates at a time, one in each half of a register, with the same
-// operations in the same order as the one-at-a-time search, so that both
-// give the same roots to the last bit. An odd count is made even with
-// sphere i itself, which never meets.
+// Two candidates at a time, one in each half of a register, or with AVX four
+// at a time until at most two are left. The operations and their order are
+// those of the one-at-a-time search, so that all give the same roots to the
+// last bit. An odd count is made even with sphere i itself, which never meets.
 int earliestContactSSE2(const FlightRecord* records, int i, int* near, int count, double now,
                         double g, double diam2, double& best) {
   const FlightRecord& bi = records[i];
   int partner = -1;
+  int k = 0;  // next candidate to test, carried from the four-lane loop to the two-lane one
   // Pads an odd count with i itself, whose lane has b = 0 and so never meets; with an even count
   // the extra slot is written but never read.
   near[count] = i;
@@ -26,7 +31,58 @@
   const __m128d vnow = _mm_set1_pd(now), vg = _mm_set1_pd(g), vhalfg = _mm_set1_pd(0.5 * g);
   const __m128d vdiam2 = _mm_set1_pd(diam2), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
   const __m128d never = _mm_set1_pd(std::numeric_limits<double>::max());
-  for (int k = 0; k < count; k += 2) {
+#if defined(__AVX__)
+  // The same reckoning as in the two-lane loop below. A last group of three is taken here as well,
+  // the padding slot near[count] filling its fourth lane, so no slot beyond that one is read.
+  const __m256d rix4 = _mm256_set1_pd(bi.r[0]), riy4 = _mm256_set1_pd(bi.r[1]);
+  const __m256d riz4 = _mm256_set1_pd(bi.r[2]), vix4 = _mm256_set1_pd(bi.v[0]);
+  const __m256d viy4 = _mm256_set1_pd(bi.v[1]), viz4 = _mm256_set1_pd(bi.v[2]);
+  const __m256d now4 = _mm256_set1_pd(now), g4 = _mm256_set1_pd(g), halfg4 = _mm256_set1_pd(0.5 * g);
+  const __m256d zero4 = _mm256_setzero_pd(), one4 = _mm256_set1_pd(1.0);
+  const __m256d never4 = _mm256_set1_pd(std::numeric_limits<double>::max());
+  for (; k + 2 < count; k += 4) {
+    const FlightRecord& p = records[near[k]];
+    const FlightRecord& q = records[near[k + 1]];
+    const FlightRecord& s = records[near[k + 2]];
+    const FlightRecord& u = records[near[k + 3]];
+    const __m256d dt = _mm256_sub_pd(now4, _mm256_set_pd(u.stamp, s.stamp, q.stamp, p.stamp));
+    const __m256d rx = _mm256_set_pd(u.r[0], s.r[0], q.r[0], p.r[0]);
+    const __m256d ry = _mm256_set_pd(u.r[1], s.r[1], q.r[1], p.r[1]);
+    const __m256d rz = _mm256_set_pd(u.r[2], s.r[2], q.r[2], p.r[2]);
+    const __m256d vx = _mm256_set_pd(u.v[0], s.v[0], q.v[0], p.v[0]);
+    const __m256d vy = _mm256_set_pd(u.v[1], s.v[1], q.v[1], p.v[1]);
+    const __m256d vz = _mm256_set_pd(u.v[2], s.v[2], q.v[2], p.v[2]);
+    const __m256d dx = _mm256_sub_pd(rix4, flownAcross(rx, vx, dt));
+    const __m256d dy = _mm256_sub_pd(riy4, flownAcross(ry, vy, dt));
+    const __m256d dz = _mm256_sub_pd(riz4, flownHeight(rz, vz, halfg4, dt));
+    const __m256d wx = _mm256_sub_pd(vix4, vx);
+    const __m256d wy = _mm256_sub_pd(viy4, vy);
+    const __m256d wz = _mm256_sub_pd(viz4, flownVerticalVelocity(vz, g4, dt));
+    const __m256d b = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(dx, wx), _mm256_mul_pd(dy, wy)), _mm256_mul_pd(dz, wz));
+    const __m256d a = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(wx, wx), _mm256_mul_pd(wy, wy)), _mm256_mul_pd(wz, wz));
+    const __m256d dd = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+    const __m256d c = _mm256_sub_pd(dd, _mm256_set1_pd(diam2));
+    const __m256d disc = _mm256_sub_pd(_mm256_mul_pd(b, b), _mm256_mul_pd(a, c));
+    const __m256d den = _mm256_add_pd(a, _mm256_and_pd(_mm256_cmp_pd(a, zero4, _CMP_EQ_OQ), one4));
+    const __m256d sum = _mm256_add_pd(b, _mm256_sqrt_pd(disc));
+    const __m256d root = _mm256_div_pd(_mm256_xor_pd(sum, _mm256_set1_pd(-0.0)), den);
+    const __m256d meets = _mm256_and_pd(_mm256_cmp_pd(b, zero4, _CMP_LT_OS),
+                                        _mm256_cmp_pd(disc, zero4, _CMP_GT_OS));
+    alignas(32) double when[4];
+    _mm256_store_pd(when, _mm256_blendv_pd(never4, _mm256_add_pd(now4, root), meets));
+    // Lowest lane first, so that ties pick the same partner as the scalar order.
+    for (int lane = 0; lane < 4; ++lane) {
+      if (when[lane] < best) {
+        best = when[lane];
+        partner = near[k + lane];
+      }
+    }
+  }
+#endif
+  for (; k < count; k += 2) {
     const FlightRecord& p = records[near[k]];
     const FlightRecord& q = records[near[k + 1]];
     // _mm_set_pd puts its second argument in the low lane, so p sits in the low half and q in the
